Floating-point recordings can hold NaN or infinite samples. Today one such sample decides its whole mixed frame, whatever the other channels hold, and goes on into resampling. Read NaN as silence and an infinity as full scale of its own sign, so that the sound around it stays decodable.

`mix_to_mono` adds the samples of a frame into a double and divides by `channels`, with no look at what the samples are. If one channel holds NaN, the sum is NaN and the good channels of that frame are lost. An infinity outweighs them in the same way, and two infinities of opposite sign add up to NaN. The mono samples then go to the resampler. Its low-pass filter combines neighbouring samples, so a single bad input probably damages a stretch of output around it and not just one byte.

`SampleConversion` already defines what these values mean as bytes: NaN is silence, and anything beyond full scale is clamped. That rule comes too late here, because it applies after mixing and resampling. I want the same meaning applied to each channel's sample before it enters the sum. Checking the finished average instead would protect the resampler but would still throw away the good channels. Leaving the bad channel out of the divisor would make the others louder for that one frame, so I keep dividing by `channels` and let NaN count as a silent sample.

Take a stereo frame at 8000 per second with NaN on the left and 0.5 on the right. The mean is NaN today, which becomes byte 128. With NaN read as 0 the mean is 0.25, which becomes 160. With positive infinity on the left and 0 on the right, the mean is infinite today and clamps to 255; with the infinity read as 1 it is 0.5, which becomes 192.

Finite samples pass through unchanged, even those beyond full scale, so recordings without such values mix exactly as before. A mono file at 8000 per second also keeps its bytes: NaN still gives 128, and the infinities still give 255 and 0. A test should pin down both stereo frames and a mono file at another rate with one NaN in the middle, whose output away from that point should match that of the same file with a zero there.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "demod/synth.h"
@@ -32,14 +33,26 @@
   return FileError("cannot read " + path + ": " + why);
 }
 
+// Floating-point files can hold NaN and infinities. One of them would outweigh the frame's other
+// channels and spread through the resampler's filter, so each is replaced before mixing by the
+// level that SampleConversion gives it: silence for NaN, full scale for an infinity.
+float finite_sample(float sample) {
+  if (std::isnan(sample)) return 0.0f;
+  if (std::isinf(sample)) return std::copysign(1.0f, sample);
+  return sample;
+}
+
 // Averaging keeps the level of a frame heard alike on every channel.
+// A NaN counts as a silent channel, so the others keep their level.
 void mix_to_mono(const std::vector<float>& interleaved, sf_count_t frames, int channels,
                  std::vector<float>& mono) {
   mono.resize(static_cast<std::size_t>(frames));
   for (sf_count_t frame = 0; frame < frames; ++frame) {
     const float* first = interleaved.data() + frame * channels;
     double sum = 0;
-    for (int channel = 0; channel < channels; ++channel) sum += first[channel];
+    for (int channel = 0; channel < channels; ++channel) {
+      sum += finite_sample(first[channel]);
+    }
     mono[static_cast<std::size_t>(frame)] = static_cast<float>(sum / channels);
   }
 }
